The gallery pictures exist so that a person can check the widgets in both themes, but they show almost nothing of the disabled look. Only a default button and a ticked check box appear disabled. A style sheet mistake in a disabled primary, danger or ghost button, combo box, line edit, radio button, menu entry or tab therefore goes unseen. Show those controls disabled as well, with check boxes, radio buttons and menu entries both ticked and unticked. Keep the existing picture names and enabled samples, and make the affected pictures large enough for the extra content.

The samples are there to be looked at, so a state that no sample contains is a state that nobody checks. In the present code the disabled state is nearly absent. The button sample has one disabled button, the input sample has one disabled check box, and the combo box and the radio buttons are built enabled only. The tab widget and the open menu get no disabled entry in the places where I would expect one.

The buttons are the clearest case. The loop walks over the roles "", "primary", "danger" and "ghost" and creates one enabled button for each. After the loop a single button captioned "disabled" is created without a role property. It therefore shows only the disabled look of the default role. If a sheet has a rule for the primary role that wins over the general disabled rule, a disabled primary button looks clickable, and the picture gives no hint of it.

For the buttons I run the role loop twice, once for each value of `enabled`, and give each run its own QHBoxLayout. The first row is what the sample shows today without its last button, and the second row is the same set disabled. The captions are the same in both rows, so the size hints should be equal too, and each button should stand under its enabled counterpart. A QGridLayout would guarantee that alignment, but it needs another include for something that equal captions already give.

Take the role "primary" as an example. Today it yields one enabled button captioned "primary" with a white lock icon. With the new loop it yields that button in the first row and a disabled one with the same caption, property and icon in the second. For the empty role, today's result is an enabled "default" button plus the separate button captioned "disabled". Afterwards there are two buttons captioned "default", and the separate one is gone because the second row covers it.

The comment about setting the property before the button is first shown still holds, because the property is set right after construction in both rows. I call `setEnabled` before `setProperty`, and that order does not matter, since the button has not been shown at that point. The white icon on the disabled primary button is worth having in the picture. Its colour is fixed, so how it looks on a disabled background is something only an eye can judge.

The combo box, the check boxes and the radio buttons need the same arrangement: a control and its disabled copy side by side. I put that into one small helper, `with_disabled_twin`, which takes a factory, calls it twice, disables the second result and returns the row. It has to take a factory and not a finished widget, because a widget can take only one place in a layout and Qt offers no way to copy one. This follows the idea the gallery already uses for its themes, where a sample is built anew each time.

Ownership stays as simple as before. The row that the helper returns has no parent, and neither have the controls in it. As soon as it is added to the form or to an outer row, it belongs to that layout, and `panel` passes the whole tree to one widget through `setLayout`. A call to `setEnabled(false)` on a widget without a parent is an explicit request, so it survives the later move into an enabled parent. The present disabled check box already relies on this.

The check boxes currently come as "Ticked", "Not ticked" and a third one captioned "Disabled", which is ticked. A disabled box without a tick is missing, although it is a separate look with its own indicator. With the helper, `checked` equal to true gives two boxes captioned "Ticked", and false gives two captioned "Not ticked", with the right one of each pair disabled. The caption "Disabled" disappears from that row, and the position in the pair carries the meaning instead.

The radio buttons need more care. The comment there says that radio buttons with the same parent exclude each other and that `panel` gives them one parent, so just one may start checked. I want an enabled and a disabled button that are both checked, which breaks exactly that rule. I therefore call `setAutoExclusive(false)` on all four before setting the checked state. A QButtonGroup per state would also work, but it would be two more objects with an owner to settle, for a sample that nobody clicks.

The line edit is an input that I do not pair. Its sample value is fairly long, and two fields next to each other would each get only half of the width. So the disabled one gets its own row, labelled "Disabled edit", with the short text "Cannot be edited". This costs one more row of height but keeps both fields as wide as the form allows, which is also closer to how such a field probably appears in a real dialog.

In the open menu I add two disabled entries, one ticked and one not. Their place matters, because the highlight is set through `menu->actions().at(1)`. If a new entry came before "Placeholder", index 1 would point at something else and the picture would lose the row that is ticked and active together. Appending them after the existing loop leaves that index alone. I choose new captions for them and leave the existing entries enabled, so no look that the menu shows today is lost.

The tab widget gets one more page, captioned "Disabled", with an icon, and `setTabEnabled` switches it off. I take the index from the return value of `addTab`, so that inserting another page later does not disable the wrong one. The new page comes last, after the list page, so the page that is current today remains current. Its icon is requested without a colour and thus follows the theme, which makes the greyed icon visible in the light and the dark picture.

The requested sizes have to grow along with this. The button sample goes from 720 by 120 to 720 by 160 for its second row, and the input sample from 480 by 400 to 600 by 440 for the pairs and the extra row. The tab sample goes from 560 by 220 to 640 by 220, so that four tabs fit without scroll arrows. Qt would probably enlarge the first two by itself up to the minimum of their layouts, but a picture at its bare minimum is cramped. The open menu has no fixed size in its sample as far as I recall, which still has to be checked.

The gallery tool and a gallery test both call `render_kit`, and I keep the sample names as they are, so the same files are written as before and only their content and sizes differ. That is why I extend existing samples instead of introducing new ones. A test could build on this by checking that the three resized pictures are at least as large as requested. Whether the disabled look is right remains a question for the person who opens the pictures, and now there is something to look at.

@@ -55,6 +55,19 @@
     return widget;
 }
 
+// A row with the same control twice: enabled at the left, disabled at the right. `make` runs once for
+// each, because a widget can take only one place in a layout. The row has no parent; the caller adds it to
+// another layout, which then owns it.
+QHBoxLayout* with_disabled_twin(const std::function<QWidget*()>& make) {
+    auto* row = new QHBoxLayout();
+    for (const bool enabled : {true, false}) {
+        QWidget* control = make();
+        control->setEnabled(enabled);
+        row->addWidget(control);
+    }
+    return row;
+}
+
 std::unique_ptr<QWidget> badges() {
     auto* row = new QHBoxLayout();
     row->setContentsMargins(16, 16, 16, 16);
@@ -131,6 +144,14 @@
         // compared by address.
         action->setChecked(QByteArray(text) == "Placeholder");
     }
+    // The entries that cannot be picked come last, so that the index used below stays right.
+    for (const bool checked : {true, false}) {
+        QAction* action =
+            menu->addAction(checked ? QStringLiteral("Disabled, ticked") : QStringLiteral("Disabled"));
+        action->setCheckable(true);
+        action->setChecked(checked);
+        action->setEnabled(false);
+    }
     // Highlights the entry without a real pointer. Index 1 is "Placeholder", so one row shows the
     // ticked and the active look together.
     menu->setActiveAction(menu->actions().at(1));
@@ -140,21 +161,23 @@
 std::unique_ptr<QWidget> buttons_and_icons() {
     auto* grid = new QVBoxLayout();
     grid->setContentsMargins(16, 16, 16, 16);
-    auto* roles = new QHBoxLayout();
-    for (const char* role : {"", "primary", "danger", "ghost"}) {
-        auto* button = new QPushButton(*role ? QString::fromLatin1(role) : QStringLiteral("default"));
-        // Set before the button is first shown, because a sheet's property selectors are matched
-        // when a widget is polished and a later change would not restyle it by itself.
-        if (*role)
-            button->setProperty("role", QString::fromLatin1(role));
-        if (QString::fromLatin1(role) == QStringLiteral("primary"))
-            button->setIcon(ui::Icon(QStringLiteral("lock"), 16, QStringLiteral("#ffffff")));
-        roles->addWidget(button);
-    }
-    auto* disabled = new QPushButton(QStringLiteral("disabled"));
-    disabled->setEnabled(false);
-    roles->addWidget(disabled);
-    grid->addLayout(roles);
+    // Every role in two rows, the second one disabled. The captions are the same in both, so that each
+    // button stands under its enabled twin.
+    for (const bool enabled : {true, false}) {
+        auto* roles = new QHBoxLayout();
+        for (const char* role : {"", "primary", "danger", "ghost"}) {
+            auto* button = new QPushButton(*role ? QString::fromLatin1(role) : QStringLiteral("default"));
+            button->setEnabled(enabled);
+            // Set before the button is first shown, because a sheet's property selectors are matched
+            // when a widget is polished and a later change would not restyle it by itself.
+            if (*role)
+                button->setProperty("role", QString::fromLatin1(role));
+            if (QString::fromLatin1(role) == QStringLiteral("primary"))
+                button->setIcon(ui::Icon(QStringLiteral("lock"), 16, QStringLiteral("#ffffff")));
+            roles->addWidget(button);
+        }
+        grid->addLayout(roles);
+    }
     auto* icons = new QHBoxLayout();
     for (const char* name : {"lock", "unlock", "copy", "download", "refresh-ccw", "file-text"}) {
         auto* button = new QPushButton(ui::Icon(QString::fromLatin1(name), 16), QString::fromLatin1(name));
@@ -168,27 +191,36 @@
     auto* form = new QFormLayout();
     form->setContentsMargins(16, 16, 16, 16);
     form->addRow(QStringLiteral("Line edit"), new QLineEdit(QStringLiteral("mario.rossi@example.com")));
-    auto* combo = new QComboBox();
-    combo->addItems({QStringLiteral("Italiano"), QStringLiteral("English")});
-    form->addRow(QStringLiteral("Combo box"), combo);
+    // The disabled line edit gets a row of its own, so that both keep the full width of the field.
+    auto* disabled_edit = new QLineEdit(QStringLiteral("Cannot be edited"));
+    disabled_edit->setEnabled(false);
+    form->addRow(QStringLiteral("Disabled edit"), disabled_edit);
+    auto* combos = with_disabled_twin([] {
+        auto* combo = new QComboBox();
+        combo->addItems({QStringLiteral("Italiano"), QStringLiteral("English")});
+        return combo;
+    });
+    form->addRow(QStringLiteral("Combo box"), combos);
     auto* checks = new QHBoxLayout();
     for (const bool checked : {true, false}) {
-        auto* check = new QCheckBox(checked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked"));
-        check->setChecked(checked);
-        checks->addWidget(check);
-    }
-    auto* disabled_check = new QCheckBox(QStringLiteral("Disabled"));
-    disabled_check->setChecked(true);
-    disabled_check->setEnabled(false);
-    checks->addWidget(disabled_check);
+        checks->addLayout(with_disabled_twin([checked] {
+            auto* check = new QCheckBox(checked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked"));
+            check->setChecked(checked);
+            return check;
+        }));
+    }
     form->addRow(QString(), checks);
     auto* radios = new QHBoxLayout();
-    // Radio buttons with the same parent exclude each other, and panel() gives these two one
-    // parent, so just one of them may start checked.
+    // Radio buttons with the same parent exclude each other, and panel() gives all of these one
+    // parent. The picture needs a checked one in each state, so the exclusion is switched off.
     for (const bool checked : {true, false}) {
-        auto* radio = new QRadioButton(checked ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
-        radio->setChecked(checked);
-        radios->addWidget(radio);
+        radios->addLayout(with_disabled_twin([checked] {
+            auto* radio =
+                new QRadioButton(checked ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+            radio->setAutoExclusive(false);
+            radio->setChecked(checked);
+            return radio;
+        }));
     }
     form->addRow(QString(), radios);
     auto* plain = new QTextEdit();
@@ -228,6 +260,9 @@
         {QStringLiteral("Anonymization"), QStringLiteral("Languages"), QStringLiteral("Appearance")});
     list->setCurrentRow(2);
     tabs->addTab(list, QStringLiteral("List"));
+    const int disabled_tab =
+        tabs->addTab(new QWidget(), ui::Icon(QStringLiteral("lock"), 14), QStringLiteral("Disabled"));
+    tabs->setTabEnabled(disabled_tab, false);
     return tabs;
 }
 
@@ -277,9 +312,9 @@
     shots += render_both_themes(dir, QStringLiteral("status_footer"), status_footer, QSize(520, 28));
     shots += render_both_themes(dir, QStringLiteral("menu_button"), menu_button, QSize(360, 70));
     shots += render_both_themes(dir, QStringLiteral("menu_open"), open_menu);
-    shots += render_both_themes(dir, QStringLiteral("buttons_icons"), buttons_and_icons, QSize(720, 120));
-    shots += render_both_themes(dir, QStringLiteral("inputs"), inputs, QSize(480, 400));
-    shots += render_both_themes(dir, QStringLiteral("tabs_table"), tabs_and_table, QSize(560, 220));
+    shots += render_both_themes(dir, QStringLiteral("buttons_icons"), buttons_and_icons, QSize(720, 160));
+    shots += render_both_themes(dir, QStringLiteral("inputs"), inputs, QSize(600, 440));
+    shots += render_both_themes(dir, QStringLiteral("tabs_table"), tabs_and_table, QSize(640, 220));
     return shots;
 }
 
